While a configuration is being transferred, the gauge in the transfer window shows a bare percentage. That does not tell the operator which inputs are being handled. It can also reach 100% while a record is still outstanding, and it stays there while the controller is being asked to apply a written configuration.

The gauge's text should say whether the analog or the discrete inputs are in progress, and how many of that group are done. After the operator agrees to apply, it should say that the configuration is being applied. The window's caption label, its messages and the transfer itself stay as they are.

The gauge is a QProgressBar with the range 0 to 30, and nothing near its setup gives it a format, so it draws Qt's default percentage. The value comes from m_machine.gauge() whenever a step reports progress. There are 23 analog and 8 discrete records, which makes 31, one more than the last value the bar accepts. The percentage is therefore a slightly wrong answer to a question the operator is probably not asking.

Two values show this. With a gauge of 23, the present bar reads 76%, and nothing tells the operator that the analog inputs are finished. With a gauge of 30, it reads 100%, although one discrete record is still to come if the gauge counts completed records, as its declaration suggests. With the new text, 23 gives "Дискретные входы: 0 из 8" and 30 gives "Дискретные входы: 7 из 8". A gauge of 5 gives "Аналоговые входы: 5 из 23" instead of 16%.

Widening the range to 31 would cure the early 100%, but it would still not name the group, and it would change a property that other code or tests may read. I leave the range and the setValue() call alone and change the bar's text through setFormat(). I also leave lblCurOp alone. It already names the operation and the model, and rewriting it on every record would mix a fixed heading with a running count.

The text has to be computed from the machine's gauge and not from Progress->value(). QProgressBar ignores a value above its maximum, so if the gauge reaches 31 the bar stays at 30, and a text taken from the bar would stop at seven discrete inputs. A small function that takes the number of finished records and returns the text keeps the split between the groups in one place. It uses kAnalogCount and kDiscreteCount, so the numbers follow the configuration's own definition. It assumes that analog records go first, which is also the order in which the machine's states are numbered.

The end of the record phase needs some care. AskApply and ReadDone both mean that the whole set of records has gone through, but I would still have to check whether the gauge advances on that last step. I do not want the text to depend on it, so for these two events I pass the full record count and get "Дискретные входы: 8 из 8". This is visible in practice, because the apply question opens while the transfer window is still behind it.

After a yes, the record count no longer describes what is happening: the apply request goes out and the window waits for the controller. I set the text to "Применение конфигурации" just before the nested apply(next). The step returned by answerApply() probably reports no progress, since no record completes there, so the text should stay until the reply or the time-out. On a refusal the window finishes at once, so no separate text is needed.

The window can be started again after it has been hidden, so begin() has to reset the text together with the value. Otherwise a second transfer would open with the previous one's last text until its first record completes. I also centre the text. Some styles put left-aligned progress text beside the bar and take its width from the groove, so the bar would change length whenever the text does.

A test can drive the window through begin() with a recording send function and read Progress->text(). It should pin the analog text with zero done right after begin(), the switch to the discrete group at 23, the full discrete count when the question is asked, and the applying text after a yes. A second begin() should show the initial text again. The label, the message texts and the frames sent should match what they are today, since the new lines touch only the bar's format and alignment.

@@ -18,6 +18,21 @@
 
 namespace devices::zt {
 
+namespace {
+
+constexpr int kRecordCount = int(kAnalogCount + kDiscreteCount);
+
+// The gauge's text once `done` records have gone through. The analog records go first, so the count
+// starts again from 0 when the discrete ones begin.
+QString recordsText(int done) {
+  constexpr int analog = int(kAnalogCount);
+  constexpr int discrete = int(kDiscreteCount);
+  if (done < analog) return QStringLiteral("Аналоговые входы: %1 из %2").arg(done).arg(analog);
+  return QStringLiteral("Дискретные входы: %1 из %2").arg(std::min(done - analog, discrete)).arg(discrete);
+}
+
+}  // namespace
+
 TZTwndTR::TZTwndTR(QWidget* parent) : app::TNetDevice(parent) {
   setObjectName("TZTwndTR");
   setWindowTitle(QStringLiteral("Плата ЦТ-73"));
@@ -28,6 +43,8 @@
   Progress = new QProgressBar(this);
   Progress->setObjectName("Progress");
   Progress->setRange(0, 30);
+  // Centred, the text lies over the bar; beside it, the bar would change length with the text.
+  Progress->setAlignment(Qt::AlignCenter);
   BitBtn1 = new QPushButton(QStringLiteral("Отмена"), this);
   BitBtn1->setObjectName("BitBtn1");
   lay->addWidget(lblCurOp);
@@ -62,6 +79,8 @@
                     QString::fromUtf8(block ? "блока " : "платы ") +
                     QString::fromStdString(common::cp1251ToUtf8(common::ZtModelName(FirmwareWord, ModelWord, 3))));
   Progress->setValue(0);
+  // The text of the previous transfer would otherwise stay until the first record completes.
+  Progress->setFormat(recordsText(0));
   SendTimer->setInterval(200);
   // The machine starts from the edited copy in both modes. It has to be started before SendTimer,
   // because each tick goes straight to it.
@@ -127,6 +146,10 @@
   for (const Frame& f : s.send)
     if (send) send(f);
   if (s.progress) Progress->setValue(m_machine.gauge());
+  // The text is taken from the machine and not from the bar, which ignores a value beyond its range.
+  // These two events mean that every record has gone through, whatever the gauge says.
+  const bool allDone = s.event == ZtTransferEvent::AskApply || s.event == ZtTransferEvent::ReadDone;
+  if (s.progress || allDone) Progress->setFormat(recordsText(allDone ? kRecordCount : m_machine.gauge()));
   ZtFamilyData& fam = familyData();
   switch (s.event) {
     case ZtTransferEvent::None: return;
@@ -148,6 +171,8 @@
       // Started before the nested apply(), so that if the next step already ends the transfer, its
       // stop comes last and the timer does not keep running.
       SendTimer->start();
+      // No record is under way any more: the window now waits for the controller to apply them.
+      Progress->setFormat(QStringLiteral("Применение конфигурации"));
       apply(next);
       return;
     }
